The rules for highlighted phrases in the markup stage are spread out. Which toggles call for which phrase is one chain of conditions, and which phrases need the font colour written again after their end tag is a separate list of bare numbers elsewhere. A change to one is easily made without the other. The inline bitmap tag is likewise spelled out twice, once for footnote links and once for artwork characters. Please give each of these facts a single home, and have contradictory phrase rules caught at build time. The generated IPF output must stay byte for byte the same.

The markup stage has to answer two questions about a highlighted phrase. The first is which phrase the current toggles call for, and `ChooseHighlight` answers it with nine `if` lines that return the numbers 9 down to 1 in a particular order. The second is what has to happen when that phrase ends, and `WriteHighlight` answers it with a condition on `CurrentHighlight` being 4, 8 or 9. Both are facts about the same nine phrases, but they are recorded in two functions with nothing linking them.

That split is the actual weakness. The numbers 4, 8 and 9 in `WriteHighlight` carry no explanation, and nothing in `ChooseHighlight` says that the phrases for toggles 7, 5 and 6 are special. Someone who remaps a toggle to another phrase number would have to remember the second list. If they forget it, the font colour is either not written again after the end tag or written where it is not needed, and the code still compiles without complaint.

The order of the conditions is fragile in a similar way. The combination of toggles 4 and 3 has to be tested before toggle 4 alone, otherwise the combined rule can never apply. Today only a comment protects this, and a line put in the wrong position would silently make a phrase unreachable.

The artwork tag shows the same kind of duplication on a smaller scale. `BeginFootnote` writes the opening text, the name, the closing quote and the line end for the bitmap of a footnote link, and `WriteInlineArtwork` writes the same four pieces for an artwork character. The two copies agree now, but an additional attribute on the tag would have to go into both.

My solution for the phrases is one table, `kHighlightRules`, with a row for each phrase. A row holds the toggles that must be on, the phrase number, and whether the end of the phrase restores the font colour. The rows stand in the order of the present conditions, so the existing principle that the first rule that applies wins carries over. The explanation of the order moves to the table, because that is where somebody would now break it.

I store the required toggles as bits in a `uint8_t`. Toggles 2 to 7 occupy bits 2 to 7, so the highest value is 128 and everything fits in one byte. `ChooseHighlight` collects the toggles that are on into the same form and returns the first row whose bits are all present. It ignores toggle 1, as the present conditions do; that toggle only selects between `AlternateFont` and `NormalFont` when the colour is written.

A simpler alternative is to keep the chain of conditions and give the numbers 4, 8 and 9 names. That would explain the second list, but the list would still be separate from the first one, so it would not remove the cause. Another option is to store a pointer to the active row in the output state instead of the number. That would need a different type for `CurrentHighlight`, which is a field of a shared structure that other code may also read or reset. I therefore keep the number and look up its row when the phrase ends.

That lookup goes by phrase number, so a number must not occur in two rows, or the colour answer would depend on which row comes first. A table that exists at compile time lets me enforce this with a `static_assert`. The same check rejects a row whose toggles include all the toggles of an earlier row, because the earlier row would always win. Both mistakes then stop the build instead of producing wrong tags.

Take toggles 2, 3 and 4 all on. The present conditions skip toggles 6 and 5, find 4 and 3 together, and return 7. With the table, the three toggles give the bits 4, 8 and 16, which make 28. The row for toggle 6 needs 64 and the row for toggle 5 needs 32, so neither applies. The next row needs 24, which is contained in 28, and the result is again 7.

Now take toggles 3 and 7 on, and then both switched off. The present code chooses phrase 4, because toggle 7 is tested before toggle 3 alone. The table receives the value 136; the rows needing 24, 20 and 16 do not match, and the row needing 128 gives 4. When the phrase ends, both versions write `:ehp4.` and then call `WriteFontColour`, since the row for phrase 4 is marked as restoring the colour. With no toggle on, the next choice is 0 and no new phrase opens.

The start and end tags differ only in their name, so one small function writes the name, the number and the closing period for both. `WriteHighlight` keeps its sequence: the end tag of the old phrase, the colour if required, the new choice, and then the start tag. The colour has to stay between the end tag and the new choice, because at that point `CurrentHighlight` still holds the phrase being closed.

For the bitmap, `WriteArtworkTag` takes the artwork index and writes the tag together with the line end behind it. For a bitmap named `star.bmp` both callers produce `:artwork runin name='star.bmp'.` as before. The line end in front of the tag stays in `WriteInlineArtwork`, and `:artlink.` stays in the footnote code, because the footnote code ends its line earlier, whether or not there is a bitmap, and only a footnote link needs `:artlink.`. Index 0 still means no bitmap, and the helper does not test for it. The footnote code calls it only when `k` is not 0, and the artwork path relies on the check that its comment describes.

The signatures of `WriteHighlight` and `WriteInlineArtwork` do not change, so the other stages and the sub-panel captions that enter through `PutMarkupChar` need no adjustment. The new functions and the table live in the unnamed namespace and add no name that another file could depend on. Searching nine rows costs about as much as the nine conditions, and it happens only when a highlight is written, so I see no reason for a direct lookup array.

A test should pin the mapping completely, which is cheap because toggles 2 to 7 have only 64 combinations. For each one it can set `ToggleState`, call `WriteHighlight` with a memory output, and compare `CurrentHighlight` and the start tag with literal expected values. A second test should close each of the nine phrases, with a normal and an alternate font that have different colour attributes, and expect a colour tag only after 4, 8 and 9. A third should compare the bitmap tag of a footnote link with that of an artwork character, to confirm that both still carry the right name and line end.

@@ -2,6 +2,9 @@
 // footnotes and inline artwork. Characters come from PutChar (and sub-panel
 // captions from PanelHeader) and go on to PutLinkChar.
 #include "output/markup.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "config/fonts.h"
 #include "convert/conversion_loop.h"
@@ -12,6 +15,44 @@
 #include "output/char_output.h"
 
 namespace {
+
+// The bit of a toggle (2 to 7) in a set of toggles.
+constexpr uint8_t ToggleBit(unsigned toggle) { return static_cast<uint8_t>(1u << toggle); }
+
+// One highlighted phrase: the toggles that call for it and what follows its end tag.
+struct HighlightRule {
+  uint8_t Toggles;      // the toggles that must be on; others may be on as well
+  uint8_t Phrase;       // the number in the :hp and :ehp tags
+  bool RestoresColour;  // the font colour is written again behind the end tag
+};
+
+// All highlighted phrases; the first rule whose toggles are all on wins. Order matters because
+// several toggles can be on together: with 2, 3 and 4 on the result is 7, not 6 or 5, and toggle
+// 6 or 5 overrides all of them.
+constexpr HighlightRule kHighlightRules[] = {
+    {ToggleBit(6), 9, true},
+    {ToggleBit(5), 8, true},
+    {ToggleBit(4) | ToggleBit(3), 7, false},
+    {ToggleBit(4) | ToggleBit(2), 6, false},
+    {ToggleBit(4), 5, false},
+    {ToggleBit(7), 4, true},
+    {ToggleBit(3) | ToggleBit(2), 3, false},
+    {ToggleBit(3), 2, false},
+    {ToggleBit(2), 1, false},
+};
+
+// Whether every rule can win (no earlier rule applies whenever it does) and no phrase has two.
+constexpr bool HighlightRulesConsistent() {
+  for (const HighlightRule& later : kHighlightRules) {
+    for (const HighlightRule& earlier : kHighlightRules) {
+      if (&earlier == &later) break;
+      if (earlier.Phrase == later.Phrase) return false;
+      if ((earlier.Toggles & later.Toggles) == earlier.Toggles) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighlightRulesConsistent(), "a highlight rule is unreachable or a phrase repeated");
 
 bool IsToggleChar(const ConversionRun& run, unsigned char ch) {
   // FlushChar never counts as a toggle here, so a flush also writes a highlight change that is
@@ -25,18 +66,36 @@
 
 // The highlighted phrase the toggles call for; the first rule that applies wins.
 uint8_t ChooseHighlight(const std::array<bool, 8>& on) {
-  // Order matters because several toggles can be on together: with 2, 3 and 4 on the result is 7,
-  // not 6 or 5, and toggle 6 or 5 overrides all of them.
-  if (on[6]) return 9;
-  if (on[5]) return 8;
-  if (on[4] && on[3]) return 7;
-  if (on[4] && on[2]) return 6;
-  if (on[4]) return 5;
-  if (on[7]) return 4;
-  if (on[3] && on[2]) return 3;
-  if (on[3]) return 2;
-  if (on[2]) return 1;
+  // Toggle 1 switches the font and calls for no phrase.
+  unsigned toggles = 0;
+  for (unsigned t = 2; t <= 7; ++t)
+    if (on[t]) toggles |= ToggleBit(t);
+  for (const HighlightRule& rule : kHighlightRules)
+    if ((toggles & rule.Toggles) == rule.Toggles) return rule.Phrase;
   return 0;
+}
+
+// Whether the font colour must be written again when this phrase ends.
+bool EndRestoresColour(uint8_t phrase) {
+  for (const HighlightRule& rule : kHighlightRules)
+    if (rule.Phrase == phrase) return rule.RestoresColour;
+  return false;
+}
+
+// Writes the start or end tag of a phrase; `name` is ":hp" or ":ehp".
+void WriteHighlightTag(ConversionRun& run, std::string_view name, uint8_t phrase) {
+  WriteIpf(run, name);
+  WriteIpfNumber(run, phrase);
+  WriteIpf(run, ".");
+}
+
+// Writes the tag of an inline bitmap and ends its line. Index 0 names no bitmap; the callers
+// rule it out.
+void WriteArtworkTag(ConversionRun& run, uint8_t index) {
+  WriteIpf(run, ":artwork runin name='");
+  WriteIpf(run, run.Output.ArtworkNames[index]);
+  WriteIpf(run, "'.");
+  EndIpfLine(run);
 }
 
 void BeginFootnote(ConversionRun& run) {
@@ -55,10 +114,7 @@
                   ? 0
                   : o.ArtworkIndex[static_cast<unsigned char>(o.FootnoteLinkText[0])];
   if (k != 0) {
-    WriteIpf(run, ":artwork runin name='");
-    WriteIpf(run, o.ArtworkNames[k]);
-    WriteIpf(run, "'.");
-    EndIpfLine(run);
+    WriteArtworkTag(run, k);
     WriteIpf(run, ":artlink.");
     EndIpfLine(run);
   }
@@ -118,29 +174,20 @@
   // The old phrase is closed before its number is overwritten: going from 1 to 3 writes :ehp1. and
   // then :hp3.
   if (o.CurrentHighlight != 0) {
-    WriteIpf(run, ":ehp");
-    WriteIpfNumber(run, o.CurrentHighlight);
-    WriteIpf(run, ".");
-    if (o.CurrentHighlight == 4 || o.CurrentHighlight == 8 || o.CurrentHighlight == 9)
+    WriteHighlightTag(run, ":ehp", o.CurrentHighlight);
+    if (EndRestoresColour(o.CurrentHighlight))
       WriteFontColour(run, o.ToggleState[1] ? o.AlternateFont : o.NormalFont);
   }
   o.CurrentHighlight = ChooseHighlight(o.ToggleState);
-  if (o.CurrentHighlight != 0) {
-    WriteIpf(run, ":hp");
-    WriteIpfNumber(run, o.CurrentHighlight);
-    WriteIpf(run, ".");
-  }
+  if (o.CurrentHighlight != 0) WriteHighlightTag(run, ":hp", o.CurrentHighlight);
 }
 
 void WriteInlineArtwork(ConversionRun& run, unsigned char c) {
   OutputState& o = run.Output;
   EndIpfLine(run);
-  WriteIpf(run, ":artwork runin name='");
   // The index of `c` must not be 0, since names start at 1; PutMarkupChar checks this before it
   // calls.
-  WriteIpf(run, o.ArtworkNames[o.ArtworkIndex[c]]);
-  WriteIpf(run, "'.");
-  EndIpfLine(run);
+  WriteArtworkTag(run, o.ArtworkIndex[c]);
   // Outside text graphics the escaping stage drops a blank that directly follows the bitmap; any
   // other character it writes clears the flag.
   o.SkipNextBlank = true;
